The tests of the transcription page's two pickers reach the runs only through the page's buttons. Dropped paths get in without a button, and nothing here checks what they do while a picker is open. If one started a run then, the choice the user is about to make would be lost.

Cover drops made while the transcription's file dialog is open, including that the file chosen afterwards still runs. Cover a single file dropped or handed over while the batch picker is open, and that it runs once that picker is cancelled. Keep every existing check.

The transcription page has two pickers: the file dialog of a single-file run, and the files-and-folders picker of a batch. The rule between them is mutual: while one is open, the other kind of run waits, so that the choice the user is about to make is not dropped. The comment above the second of the two existing tests says so for the batch picker.

What the present tests exercise is the button. In that second test the batch picker is open, `drive.click_seen("btn-asr")` runs, and the check is that `shown_dialogs_of_any_kind()` is still 1. That is a fair check of the page, but it would also pass if the button were merely disabled while the operation behind it had no guard at all.

Drops are the case where that difference matters. `AsrBatchOps::drop` sends several paths to a batch and one file to the single-file transcription, and neither needs a button. `AsrOps::transcribe_file` also takes an optional path, in which case it asks for no file. Both operations are documented to hold back, through `holds_batch` and `holds_single`, so I expect the program to behave correctly already. What is missing is a test that pins it.

Take two dropped files, `dropped lecture.wav` and `dropped interview.wav`, while the transcription's dialog is open. With the present tests, a batch starting at that moment goes unnoticed, because no test makes the drop. With the new test, `batch.state().running` has to be false right after the drop and again after a flush. The same test then drops the lecture alone and requires `asr.state().busy` to be false.

Refusing the drop is only half of the promise. The reason for refusing is that the open dialog still gets its answer, so the test goes on to choose `chosen meeting.wav` in that dialog. After one `d.render()` the run has to be busy and `btn-asr-cancel` has to be shown. A guard that refused the drop but spoiled the pending choice would fail there.

For the opposite direction I open the batch picker and offer one file twice, once through `drop` and once through `transcribe_file`. Using both entries is deliberate: `drop` might refuse by itself, which would hide a missing guard in `transcribe_file`. I also call `pick()` a second time, because a second picker beside the first would be the same kind of fault. The number of shown dialogs has to stay at 1.

There is one combination I leave out on purpose. The declared behaviour of `start` names a running transcription and a running batch as reasons to do nothing, but it does not name the batch's own open picker. Several paths dropped while that picker is open are therefore not clearly specified, and a test should not invent the answer. The tests cover a single file there and nothing more.

After the batch picker is rejected, the same file has to start a run. Without that step the test would also pass if `transcribe_file` never accepted a path at all. I use `transcribe_file` for this step rather than `drop`, because `drop` has to tell a folder from a file first and might do that off the UI thread. A chosen file is expected to show its Stop after a single render, and a path handed over directly probably takes the same road, so checking straight after `d.render()` is sound.

The end of a picker also needs care. The present test waits for the dialogs to be gone and for `picking` to be false together, which suggests that the two need not happen in the same step. In the new test I wait until `holds_single()` is false, since that is the condition the next call depends on.

These scenarios need steps that the file now writes out in place. Typing a path into `fileNameEdit` and accepting the dialog exists once, inside the test of the busy state, and so do the creation of a fake media file and the wait for both runs to end. The wait for a given number of dialogs is repeated with only the number and the message differing. Copying all of that into two more tests would bury their few meaningful lines, so I move the steps into the fixture as `choose`, `media_file`, `runs_ended` and `dialogs_become`, and the existing tests use them too.

None of the existing checks may get weaker through this. `choose` returns false when the name field is missing, and the caller asserts on the result, so the former `ASSERT_NE(name, nullptr)` keeps its force. `dialogs_become` flushes and compares exactly as the written-out loops do, with the same default timeout of `QTest::qWaitFor`. The failure messages stay at the call sites, because only the caller knows which dialog was expected. One wait stays as it is: the one that also looks at `picking`, since it asks for more than a number of dialogs.

The media files hold the text `not really media`, as the present test writes it, so a run over one cannot succeed. The new tests wait for the run to end for the same reason the existing one does: a run still going when the fixture is destroyed could disturb whatever follows. Their names differ from the names used by the OCR and transcription cases, so no test depends on a file another one wrote.

A real batch is never started here. Letting one go would launch an engine child and bring in its log polling and its two-stage stop, which belong to tests of the batch itself. For this file it is enough that no batch starts while the dialog is open and that `holds_batch()` is false once the chosen run has ended.

An alternative would be to add drop calls to the two existing tests instead of writing new ones. I prefer separate tests, because a failure then says which entry is at fault, the button or the drop. The existing tests also end in a cancelled dialog, while the drop scenario is only convincing when it ends in a choice that runs.

@@ -169,6 +169,34 @@
       if (auto* dialog = qobject_cast<QDialog*>(top); dialog && dialog->isVisible())
         dialog->reject();
   }
+  // Waits until exactly `n` dialogs of any kind show; false when it does not come to that.
+  bool dialogs_become(int n) {
+    return QTest::qWaitFor([&] {
+      drive.flush();
+      return shown_dialogs_of_any_kind() == n;
+    });
+  }
+  // Waits until neither the OCR nor the transcription is busy; false when one never ends.
+  bool runs_ended() {
+    return QTest::qWaitFor([&] {
+      drive.flush();
+      return !d.get<app::OcrOps>().state().busy && !d.get<app::AsrOps>().state().busy;
+    });
+  }
+  // The user types the file's path into the name field and opens it; false without that field.
+  static bool choose(QFileDialog* dialog, const std::filesystem::path& file) {
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (!name) return false;
+    name->setText(QString::fromStdString(file.string()));
+    static_cast<QDialog*>(dialog)->accept();
+    return true;
+  }
+  // Writes a file of that name into the home folder; whatever the name says, it is no media.
+  static std::filesystem::path media_file(const std::string& name) {
+    const std::filesystem::path file = std::filesystem::path(std::getenv("HOME")) / name;
+    std::ofstream(file, std::ios::binary) << "not really media";
+    return file;
+  }
   // Every text the content area shows, in layout order: labels, buttons, fitted lines and the
   // blocks of painted text.
   QStringList page_texts() {
@@ -212,8 +240,6 @@
 // open the page shows what it showed, its start button does nothing more, and a cancelled dialog
 // leaves the page as it was; a choice starts the run, with its busy line and Stop.
 TEST_F(FileDialogs, a_run_turns_busy_only_once_its_files_are_chosen) {
-  namespace fs = std::filesystem;
-  const fs::path home = std::getenv("HOME");
   const struct {
     const char* caller;
     nav::Page page;
@@ -244,8 +270,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.caller);
-    const fs::path file = home / c.file;
-    std::ofstream(file, std::ios::binary) << "not really media";
+    const std::filesystem::path file = media_file(c.file);
     d.navigate(c.page);
     c.earlier();
     drive.flush();
@@ -274,11 +299,7 @@
 
     drive.click_seen(c.start);
     ASSERT_NE(dialog = opened_dialog(), nullptr) << "no dialog after the cancelled one";
-    // The user types the file's path into the name field and opens it.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(file.string()));
-    static_cast<QDialog*>(dialog)->accept();
+    ASSERT_TRUE(choose(dialog, file)) << "the dialog has no name field";
     // The run starts at the choice: the page shows it on the next render, before the engine
     // could answer.
     d.render();
@@ -287,10 +308,7 @@
     bool busy_line = false;
     for (const QString& t : page_texts()) busy_line = busy_line || t.startsWith(busy);
     EXPECT_TRUE(busy_line) << page_texts().join(" | ").toStdString();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-      drive.flush();
-      return !d.get<app::OcrOps>().state().busy && !d.get<app::AsrOps>().state().busy;
-    })) << "the run over a file that is no media never ended";
+    ASSERT_TRUE(runs_ended()) << "the run over a file that is no media never ended";
   }
 }
 
@@ -309,15 +327,9 @@
 
   ASSERT_TRUE(cancelled(dialog));
   drive.click_seen("btn-asr-batch");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    drive.flush();
-    return shown_dialogs_of_any_kind() == 1;
-  })) << "no batch picker once the file dialog was cancelled";
+  ASSERT_TRUE(dialogs_become(1)) << "no batch picker once the file dialog was cancelled";
   reject_shown_dialogs();
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    drive.flush();
-    return shown_dialogs_of_any_kind() == 0;
-  }));
+  ASSERT_TRUE(dialogs_become(0));
 }
 
 // The other way round: while the batch's picker is open a single-file run waits, so the batch
@@ -326,10 +338,7 @@
   d.navigate(nav::Page::Asr);
   drive.flush();
   drive.click_seen("btn-asr-batch");
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    drive.flush();
-    return shown_dialogs_of_any_kind() == 1;
-  })) << "no batch picker opened";
+  ASSERT_TRUE(dialogs_become(1)) << "no batch picker opened";
   drive.click_seen("btn-asr");
   drive.flush();
   EXPECT_EQ(shown_dialogs_of_any_kind(), 1) << "a file dialog opened beside the batch picker";
@@ -344,10 +353,76 @@
   ASSERT_NE(dialog = opened_dialog(), nullptr)
       << "no file dialog once the batch picker was cancelled";
   dialog->reject();
+  ASSERT_TRUE(dialogs_become(0));
+}
+
+// Dropped paths come in past the page's buttons, and they too wait for the transcription's open
+// file dialog: several start no batch, one starts no run. The dialog still gets its answer: the
+// file chosen in it afterwards starts the run.
+TEST_F(FileDialogs, dropped_paths_wait_while_the_transcription_dialog_is_open) {
+  const auto lecture = media_file("dropped lecture.wav");
+  const auto interview = media_file("dropped interview.wav");
+  const auto meeting = media_file("chosen meeting.wav");
+  auto& asr = d.get<app::AsrOps>();
+  auto& batch = d.get<app::AsrBatchOps>();
+  d.navigate(nav::Page::Asr);
+  drive.flush();
+  drive.click_seen("btn-asr");
+  QFileDialog* dialog = nullptr;
+  ASSERT_NE(dialog = opened_dialog(), nullptr) << "no dialog opened";
+  EXPECT_TRUE(asr.holds_batch());
+
+  batch.drop({lecture, interview});
+  EXPECT_FALSE(batch.state().running) << "dropped files started a batch beside the dialog";
+  batch.drop({lecture});
+  EXPECT_FALSE(asr.state().busy) << "a dropped file started a run beside the dialog";
+  batch.pick();
+  drive.flush();
+  EXPECT_FALSE(batch.state().running);
+  EXPECT_FALSE(asr.state().busy);
+  EXPECT_EQ(shown_dialogs_of_any_kind(), 1) << "the batch picker opened beside the file dialog";
+
+  ASSERT_TRUE(choose(dialog, meeting)) << "the dialog has no name field";
+  d.render();
+  EXPECT_TRUE(asr.state().busy) << "the file chosen after the drops started no run";
+  EXPECT_TRUE(drive.shown("btn-asr-cancel"));
+  EXPECT_FALSE(batch.state().running);
+  ASSERT_TRUE(runs_ended()) << "the run over the chosen file never ended";
+  EXPECT_FALSE(asr.holds_batch());
+}
+
+// The other way round: a single file, dropped or handed over with its path, starts no run while
+// the batch's picker is open, and a second request opens no second picker. Once the picker is
+// cancelled the same file runs.
+TEST_F(FileDialogs, a_given_file_waits_while_the_batch_picker_is_open) {
+  const auto lecture = media_file("dropped lecture.wav");
+  auto& asr = d.get<app::AsrOps>();
+  auto& batch = d.get<app::AsrBatchOps>();
+  d.navigate(nav::Page::Asr);
+  drive.flush();
+  batch.pick();
+  ASSERT_TRUE(dialogs_become(1)) << "no batch picker for a direct request";
+  EXPECT_TRUE(batch.holds_single());
+
+  batch.drop({lecture});
+  EXPECT_FALSE(asr.state().busy) << "a dropped file started a run beside the batch picker";
+  asr.transcribe_file(lecture);
+  EXPECT_FALSE(asr.state().busy) << "a given file started a run beside the batch picker";
+  batch.pick();
+  drive.flush();
+  EXPECT_FALSE(asr.state().busy);
+  EXPECT_EQ(shown_dialogs_of_any_kind(), 1) << "a second dialog opened beside the batch picker";
+
+  reject_shown_dialogs();
   ASSERT_TRUE(QTest::qWaitFor([&] {
     drive.flush();
-    return shown_dialogs_of_any_kind() == 0;
-  }));
+    return !batch.holds_single();
+  })) << "the cancelled batch picker still holds single files back";
+  asr.transcribe_file(lecture);
+  d.render();
+  EXPECT_TRUE(asr.state().busy) << "no run once the batch picker was cancelled";
+  EXPECT_TRUE(drive.shown("btn-asr-cancel"));
+  ASSERT_TRUE(runs_ended()) << "the run over the given file never ended";
 }
 
 }  // namespace
